When libpng gives up while WriteRgbPng encodes a screen, the caller only gets "cannot write <path>", while libpng's own explanation goes to stderr. A full disk and a rejected image size therefore read the same. Put the cause in the returned error on that path: the system's reason when writing the file failed, otherwise libpng's message. That message should no longer be printed to stderr.

WriteRgbPng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in Encode, which returns false. By then the message is gone, and the `!encoded` branch can only set `"cannot write " + path`. The failed fopen just above does better, because it appends strerror(errno).

The natural place to catch the cause is libpng's error callback, since it runs at the moment of failure. I give png_create_write_struct a small struct and a handler that records the message and errno, then calls png_longjmp, so Encode still sees the same jump and returns false. Reading errno later in the `!encoded` branch would be simpler, but png_destroy_write_struct runs before that point and could overwrite it. errno alone is not enough either: when libpng rejects its arguments no system call has failed, and errno may hold a stale value. For that reason std::ferror(file) decides which cause to report, and it has to be asked before fclose.

The message is copied into a fixed buffer in the struct with snprintf. Keeping the pointer would be unsafe, because libpng may build the text in a local buffer that the jump abandons. Assigning to a std::string inside the callback could throw through C frames. A message longer than the buffer is cut short, which is acceptable for a one-line reason. The struct lives in WriteRgbPng, outside the frame that calls setjmp, so its contents are still valid after the jump.

Take a large, noisy image written to /dev/full, big enough that stdio has to write before the final fflush. At present the error is "cannot write /dev/full"; with the handler it becomes "cannot write /dev/full: No space left on device". Libpng's own text there would be just "Write Error", which is why the system's reason takes precedence. Now take an image of width 0 for a writable path out.png. libpng refuses the header, and the error changes from "cannot write out.png" to "cannot write out.png: Invalid IHDR data". If png or info comes back null without the handler having run, the buffer is empty and the text stays as it is today.

The prefix is unchanged, so a caller that looks for "cannot write" and the path still finds them. The visible differences are the longer error text and the missing libpng error line on stderr; warnings keep the default handler, because the last argument remains null. A test should pin down both examples, checking the suffix after the path. The /dev/full case needs pixels that compress badly, since a small image would only fail at the fflush after encoding and would never reach this branch.

@@ -108,7 +108,26 @@
   png_write_end(png, nullptr);
 }
 
-// Encodes `image` into `file`; false when libpng gives up.
+// Why libpng gave up: its own message, and errno as it stood then, which
+// tells more when it was the file that could not be written.
+struct PngFailure {
+  char message[256] = "";
+  int code = 0;
+};
+
+// libpng's error handler: keeps the reason in the PngFailure that is the
+// error pointer, instead of printing it, and takes the error jump. The text
+// is copied, as libpng may have built it in a frame the jump leaves.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Encodes `image` into `file`; false when libpng gives up, with the reason
+// left in the PngFailure `png` was created with.
 bool Encode(png_structp png, png_infop info, FILE* file, const PngImage& image, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   WriteImage(png, info, file, image, row);
@@ -138,14 +157,22 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(image.RowBytes());
   const bool encoded = png && info && Encode(png, info, file, image, row.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!encoded) {
+    const bool writeFailed = std::ferror(file) != 0;
     std::fclose(file);
     *error = "cannot write " + path;
+    if (writeFailed) {
+      *error += std::string(": ") + std::strerror(failure.code);
+    } else if (failure.message[0] != '\0') {
+      *error += std::string(": ") + failure.message;
+    }
     return false;
   }
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
